When the builders cannot load a workbook, the Finish benchmark stops without a word, so its output just ends early. When Finish itself fails, the message does not say whether it was the template, the rebuilt workbook or the example plan. A failed load should be reported on stderr with enough detail to look into it, and both kinds of failure should name the run they belong to.

Both finishOnce and finishToWindow test only the ok member of what wizardLoad returns, and on failure they go straight to return false. Nothing is printed on that path, so whoever runs the benchmark sees the earlier timings and then no explanation. The Finish failure is better off, because it prints r.number and r.description. However, the format string is the same in both functions, and finishOnce also serves two runs through its again flag, so one text covers three different situations.

Setting book and oldbizoffset, creating the builders and loading them is the same sequence in both functions, apart from the year. I therefore put that sequence into one helper, loadBuilders, which also writes the failure message. Two separate fprintf calls would work too, but the wording could drift apart, and a third caller could again forget the message. The Finish check stays where it is in each function, since it already reports the error and only lacks the name of the run.

The load message gives the run, the year, the number of sheets and the book's file path. The sheet count and the path help to tell a wrong or nearly empty workbook from a real problem in the builders. I do not print an error number or description for the load, because the present lines read nothing but ok from that result. It is probably a WizardResult like the one from wizardFinish, but that still has to be checked. For the rebuilt workbook the path is that of the file the book was last read from or written to, so the run name is what separates it from the template run.

Take a load that fails in finishToWindow. Today wizardLoad(w, 2026) gives ok as false and the function returns false silently. With the helper, stderr gets a line that starts with "example plan: load failed, year 2026", followed by the sheet count and the path of LINKED.VTS in the plan folder. Now take a Finish that fails with number 13 and description "Type mismatch" while again is true. Today the line reads "Finish failed: 13 Type mismatch", and afterwards it reads "rebuilt workbook: Finish failed: 13 Type mismatch". The old text remains as the tail of the line, so a search for it still matches, but a script that expects it at the start of the line would notice the prefix.

On success, the order of calls and the report labels stay as they are, and the timers still cover the same work, because the helper prints only after a failure. The return values do not change either, so a failed load still ends the function with false. A check should pin down two things: a workbook the builders reject produces exactly one stderr line naming its run, and a successful run writes none of these failure lines.

@@ -51,20 +51,31 @@
     w.txtCompanyName = QStringLiteral("Bench Company");
 }
 
-static bool finishOnce(sheet::Workbook &book, bool again, QElapsedTimer &t)
+// Loads the book into new builders; says on stderr which run could not, and on what workbook.
+static bool loadBuilders(wizard::WizardData &w, sheet::Workbook &book, int year, const char *run)
 {
-    wizard::WizardData w;
     w.book = &book;
     w.oldbizoffset = -1;
     statements::createBuilders(w);
-    if (!wizard::wizardLoad(w, 2027).ok)
+    if (wizard::wizardLoad(w, year).ok)
+        return true;
+    std::fprintf(stderr, "%s: load failed, year %d, %d sheets, file %s\n", run, year, book.numSheets(),
+                 qPrintable(book.filePath()));
+    return false;
+}
+
+static bool finishOnce(sheet::Workbook &book, bool again, QElapsedTimer &t)
+{
+    const char *run = again ? "rebuilt workbook" : "template";
+    wizard::WizardData w;
+    if (!loadBuilders(w, book, 2027, run))
         return false;
     report(again ? "load the rebuilt workbook" : "load the template", t);
     if (!again)
         answer(w);
     const wizard::WizardResult r = wizard::wizardFinish(w);
     if (!r.ok) {
-        std::fprintf(stderr, "Finish failed: %d %s\n", r.number, qPrintable(r.description));
+        std::fprintf(stderr, "%s: Finish failed: %d %s\n", run, r.number, qPrintable(r.description));
         return false;
     }
     report(again ? "second Finish (capture and restore all 40)" : "Finish, 40 categories", t);
@@ -94,10 +105,7 @@
     book.read(path);
     book.setEnableProtection(false);
     wizard::WizardData w;
-    w.book = &book;
-    w.oldbizoffset = -1;
-    statements::createBuilders(w);
-    if (!wizard::wizardLoad(w, 2026).ok)
+    if (!loadBuilders(w, book, 2026, "example plan"))
         return false;
     report("example plan: read and load (before Finish)", t);
 
@@ -105,7 +113,7 @@
     total.start();
     const wizard::WizardResult r = wizard::wizardFinish(w);
     if (!r.ok) {
-        std::fprintf(stderr, "Finish failed: %d %s\n", r.number, qPrintable(r.description));
+        std::fprintf(stderr, "example plan: Finish failed: %d %s\n", r.number, qPrintable(r.description));
         return false;
     }
     report("example plan: Finish", t);
